A flag's help text can take its default from the flag's table row through "{default}", but only the first occurrence is filled in. A number flag's range and unit cannot be taken from the row at all. Anyone who wants them in --help must type them again, and that copy goes stale when the row's limits change.

Let help texts also write "{range}" and "{unit}", and fill in these and "{default}" wherever they occur. The range should read as it does in the error for a refused number. Where the row has no such value, the placeholder becomes empty. Other braces stay as written.

flag_help copies f.help into text, looks for "{default}" with a single find, and replaces that one match with the row's default, or with nothing when default_value is NULL. No other field of the row can reach the help text. The low and high limits are written out in only one of the places I am concerned with, the usage_error that flag_number throws. A help text that wants to state the allowed range therefore has to repeat the numbers by hand, and nothing ties that copy to the limits that are really checked.

The help text should be able to name these values the way it already names the default. "{range}" and "{unit}" fit the existing convention, and they match the two facts that the error message gives about a number flag. I considered appending the range automatically to each number flag's help. That would change the --help output of existing rows, some of which probably mention their limits in their own words already. With placeholders, the author of a row decides whether and where the range appears.

Take a row with the limits 1 and 1000, the unit "milliseconds", the default "100" and the help "pause between runs, {range} {unit} (default {default})". The present lines give "pause between runs, {range} {unit} (default 100)", so the user sees raw braces. The new lines give "pause between runs, 1..1000 milliseconds (default 100)". For the same row, the help "{default} at first, {default} later" gives "100 at first, {default} later" today and "100 at first, 100 later" afterwards.

The simplest extension would be to put the present find and replace into a loop, once per placeholder. I don't want that, because it searches text that has just been inserted. A default that itself contained "{range}" would be expanded by a later round, and a default containing "{default}" would never let the loop finish. Instead, help_text walks f.help once from left to right and builds a separate result. At each position it either appends a placeholder's value and skips the placeholder's name, or copies one character. Inserted values are never looked at again, so a default such as "{instance}" is printed exactly as the row has it.

The same walk settles what happens to other braces. Setting values in this program may name {hostname}, {instance} and {machine_id}, and help texts probably explain that to the user. Only the three known names are matched, with their closing brace, so "{hostname}" or a lone "{" is copied character by character. The lengths also come from the names themselves, which removes the hand-counted 9 from flag_help.

A row may lack some of these values. A NULL default already becomes an empty text, and I keep that. A row whose low is greater than its high holds no number, so its limits mean nothing, and printing something like "1..0" would be misleading. For such a row both "{range}" and "{unit}" become empty. The unit is also checked for NULL, because a std::string must not be built from a null pointer.

The help and the error should write the range in the same form, so I move that formatting into range_text and call it from flag_number too. The message itself must not change. With the row above named "--interval", the value "12x" still yields "--interval expects milliseconds (1..1000), got '12x'". The condition in front of the throw is left alone. The comment at the top of the file should also say that help texts draw on their row, since that is now more than the default.

Tests should call flag_help with a row that uses all three placeholders, one that repeats "{default}", and one whose low exceeds its high. A default that contains "{range}" should come out unexpanded, and "{hostname}" in a help text should survive. One check on the exact usage_error text would pin the shared range format. The tables of rows still have to be checked for a help text that already contains "{range}", "{unit}" or a second "{default}" and means it literally, though that is unlikely. Line breaks remain the row author's job, because a filled-in value can make a line longer and help_text does not wrap it.

@@ -2,7 +2,8 @@
  * Keeps output settings as lists of texts under their flag's name, checks numbers against a flag's
  * table row, and lays a row out for --help. take_setting checks a number but stores the text as
  * given, and number() converts it again on reading. A single-valued setting is a list of one, and
- * a flag with no entry reads as an empty text or an empty list.
+ * a flag with no entry reads as an empty text or an empty list. A help text names its row's
+ * default, range and unit by placeholders, so that --help follows the table.
  */
 #include "host/config/flags.h"
 
@@ -21,6 +22,46 @@
 const std::vector<std::string> no_values;
 
 constexpr size_t help_column = 22;
+
+// A number flag's range, "1..100", the same in --help and in the error for a refused number.
+std::string range_text(const flag &f)
+{
+	return std::to_string(f.low) + ".." + std::to_string(f.high);
+}
+
+// The row's help with every "{default}", "{range}" and "{unit}" replaced by the row's own value,
+// or by nothing when it has none. Other braces, as in "{hostname}", stay as they are.
+std::string help_text(const flag &f)
+{
+	const bool is_number = f.low <= f.high;
+	const struct {
+		std::string name;
+		std::string value;
+	} placeholders[] = {
+		{"{default}", f.default_value ? f.default_value : ""},
+		{"{range}", is_number ? range_text(f) : ""},
+		{"{unit}", is_number && f.unit ? f.unit : ""},
+	};
+	const std::string help = f.help;
+	std::string out;
+	// One pass over the help alone: a value that holds braces itself is not expanded again.
+	for (size_t at = 0; at < help.size();) {
+		size_t taken = 0;
+		for (const auto &p : placeholders) {
+			if (help.compare(at, p.name.size(), p.name) == 0) {
+				out += p.value;
+				taken = p.name.size();
+				break;
+			}
+		}
+		if (taken == 0) {
+			out += help[at];
+			taken = 1;
+		}
+		at += taken;
+	}
+	return out;
+}
 
 } // namespace
 
@@ -79,8 +120,7 @@
 	if (errno || text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end ||
 	    value < f.low || value > f.high)
 		throw usage_error(std::string(f.name) + " expects " + f.unit + " (" +
-				  std::to_string(f.low) + ".." + std::to_string(f.high) +
-				  "), got '" + text + "'");
+				  range_text(f) + "), got '" + text + "'");
 	return value;
 }
 
@@ -100,11 +140,7 @@
 {
 	std::string head = std::string("  ") + f.name + (f.value_name ? " " : "") +
 			   (f.value_name ? f.value_name : "");
-	std::string text = f.help;
-	// Only the first "{default}" is replaced; 9 is its length.
-	size_t mark = text.find("{default}");
-	if (mark != std::string::npos)
-		text.replace(mark, 9, f.default_value ? f.default_value : "");
+	std::string text = help_text(f);
 	std::string indent(help_column, ' ');
 	std::string out;
 	if (f.gap > 0)
